The file tests mostly stop at whether an open succeeds. They seldom check that the handle then reads and writes the right bytes. A handle on the wrong file or at the wrong offset could pass, and one test deletes a file "while the handle is still open" without checking that the open worked. Please cover the data that handles move: after each disposition, with several handles on one file, after refused opens, after deletion, through FIFOs, at moved file pointers, and for read-only, backslash and traced opens. Existing checks must stay.

These tests treat a handle mostly as something to compare with INVALID_HANDLE_VALUE. The share mode loop opens a second handle, compares the outcome with secondOpens and closes it at once. The backslash test creates a file, closes the handle and asks only whether sub/w.txt exists. The FIFO test accepts the count that WriteFile reports and never looks at the other end. In all three places, the bytes are what a program cares about, and no check reaches them.

The weakest spot is the deletion part of RefusedOpenLeavesTheFileIntact. It assigns holder from a new Open call with FILE_SHARE_DELETE, and then expects DeleteFileW to succeed and the name to be gone. The result of that Open is never checked. The comment says the name goes away while the handle is still open, but nothing in those lines establishes that a handle is open.

Suppose that Open returns INVALID_HANDLE_VALUE. Under the present lines, DeleteFileW finds a file with no open on it, returns true, and fs::exists gives false, so both expectations hold although the case was never exercised. I want an ASSERT_NE directly after the open, which stops the test there. After the deletion, the handle should also still read "precious", because that is what being still open means to a caller.

The traced open has a similar hole. The handle from the OPEN_ALWAYS call goes straight to CloseHandle, and the test afterwards looks at trace lines. A name that no opener claims should lead to the file at that path, so I write "t" through the handle and compare the contents. I use EXPECT_NE there instead of ASSERT_NE, because leaving the test early would skip the Enable(false) call a few lines further down.

All of this needs the same two operations, so I put them in the fixture beside Open. WriteText writes a string at the handle's pointer and expects the full count. ReadText returns the bytes that were read, cut to the reported count, and records a failure with the last error if ReadFile fails. Writing out the buffer, the count and the conversion to std::string in each test would bury the expected text, which is the interesting part.

I considered reopening each file with std::ifstream through Contents and leaving it at that. Contents shows what is on disk, but it opens the path afresh, so it says nothing about where an existing handle points. The useful checks combine both: write through the handle and look at the file, or change the file and read through the handle.

For the dispositions I prefer a separate test to one more column in an existing table, so that no current check has to move to a different moment. Each case that opens writes a single "N". OPEN_ALWAYS on a file holding "old" must give "Nld", because the contents are kept and the pointer starts at 0. A handle that started at the end would give "oldN". CREATE_ALWAYS on the same file must give just "N".

Two handles on one file must have separate pointers, while reads and writes through one handle share a pointer. With "abcdef", the first handle reads "ab", the second reads "abc", and the first goes on with "cd". Writing "XY" through the second then lands at offset 3, so the file becomes "abcXYf", and the first handle, now at 4, reads "Yf". An implementation that shared one descriptor between opens would fail at the second read.

In the share mode loop, each handle with read access now has to return "content". I check the first handle after the second one has been closed or refused, since that is when a careless implementation could disturb it. The last error is still compared right after the open when the open is refused, before any other platform call can change it.

The pairwise loop cannot show what happens with three opens, so one further test covers that. A reader and a writer share reading and writing, and an open that shares only reading is refused because of the writer. Once the writer closes, the same open succeeds, and the older reader carries on at its own offset. Closing that older reader must not release the claim of the stricter one. The opens in this sequence follow the rule already written above the share mode cases: each side's access must lie in the other's share mode.

Deletion deserves one more case, in which a new file takes the freed name. The old handle must keep the old bytes, and the new handle must write only to the new file. Both opens share reading, writing and deletion. The expectation therefore does not depend on whether claims are kept by path or by file identity, which is an internal matter that I do not want to pin down.

For the file pointer, I want the position to be checked by the data it selects. On "0123456789", moving to 4 and reading three bytes gives "456" and leaves the pointer at 7, so a move of -2 from the current position reaches 5 and reads "567". One byte before the end, a read of three gives only "9". At offset 20 a read succeeds with nothing, and the size stays 10. Writing at 12 must then leave two zero bytes in the gap and a size of 14. I leave out writing beyond 4 GiB, because a file size limit on the machine could make that fail for reasons unrelated to this code.

The remaining cases are small. The FIFO's read end must receive "ab", which is already waiting there when the non-blocking read runs. The read-only file must still open for reading and give "x", which shows that the refusal concerns writing alone. The backslash name must read back what was written, sub/w.txt must hold it, and no file may exist whose name literally contains the backslashes.

Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the declared calls and on ordinary POSIX file behaviour: an unlinked file lives until its last descriptor closes, and each open has its own offset. I avoid cases where I would have to guess, such as deleting through a backslash path or reading from /dev/null, since the behaviour there still has to be checked in the implementation.

@@ -54,6 +54,23 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes text at the handle's pointer and expects all of it to be taken.
+    static void WriteText(HANDLE h, const std::string& text) {
+        DWORD done = kSentinel;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) << text;
+        EXPECT_EQ(done, text.size()) << text;
+    }
+    // Reads up to count bytes from the handle's pointer; shorter at the end of the file.
+    static std::string ReadText(HANDLE h, DWORD count) {
+        std::string text(count, '\0');
+        DWORD done = 0;
+        if (!ReadFile(h, text.data(), count, &done, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed with " << GetLastError();
+            return std::string();
+        }
+        text.resize(done);
+        return text;
     }
     static HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,6 +123,35 @@
     }
 }
 
+// Every open starts at offset 0 of what its disposition left. Writing "N" gives "Nld" where "old"
+// was kept, and "N" alone where the file is new or was truncated.
+TEST_F(FileTest, FirstWriteLandsAtTheStartForEveryDisposition) {
+    struct {
+        DWORD disposition;
+        bool exists;
+        const char* contentAfter;
+    } const cases[] = {
+        {CREATE_NEW, false, "N"},
+        {CREATE_ALWAYS, false, "N"},
+        {CREATE_ALWAYS, true, "N"},
+        {OPEN_EXISTING, true, "Nld"},
+        {OPEN_ALWAYS, false, "N"},
+        {OPEN_ALWAYS, true, "Nld"},
+        {TRUNCATE_EXISTING, true, "N"},
+    };
+    std::string path = PathOf("start");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition << " exists " << c.exists);
+        fs::remove(path);
+        if (c.exists) Put(path, "old");
+        HANDLE h = Open(path, GENERIC_WRITE, 0, c.disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        WriteText(h, "N");
+        CloseHandle(h);
+        EXPECT_EQ(Contents(path), c.contentAfter);
+    }
+}
+
 // Every disposition reports a missing directory as ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
 TEST_F(FileTest, MissingDirectoryIsPathNotFoundForEveryDisposition) {
     for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
@@ -188,6 +234,32 @@
     EXPECT_EQ(done, 0u);
     CloseHandle(reader);
     CloseHandle(writer);
+}
+
+// Two handles on one file each have their own pointer, while reads and writes through one handle
+// move the same pointer.
+TEST_F(FileTest, HandlesOnOneFileKeepTheirOwnPointers) {
+    constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::string path = PathOf("two");
+    Put(path, "abcdef");
+    HANDLE first = Open(path, GENERIC_READ, kShareBoth, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, kShareBoth, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(ReadText(first, 2), "ab");
+    EXPECT_EQ(ReadText(second, 3), "abc");
+    EXPECT_EQ(ReadText(first, 2), "cd");
+
+    // The second handle has read 3 bytes, so its write replaces "de".
+    WriteText(second, "XY");
+    EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(Contents(path), "abcXYf");
+    // The first handle is still at 4 and sees the new byte there.
+    EXPECT_EQ(ReadText(first, 8), "Yf");
+    EXPECT_EQ(ReadText(second, 8), "f");
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 // The second open fails when its access is not in the first's share mode, or when the first's
@@ -221,8 +293,14 @@
         SetLastError(kSentinel);
         HANDLE second = Open(path, c.access2, c.share2, OPEN_EXISTING);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-        else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (second != INVALID_HANDLE_VALUE) {
+            if (c.access2 & R) EXPECT_EQ(ReadText(second, 16), "content");
+            CloseHandle(second);
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        // Whether the second open came and went or was refused, the first still reads the file.
+        if (c.access1 & R) EXPECT_EQ(ReadText(first, 16), "content");
         // Closing the first handle keeps cases from piling up claims on the same file.
         CloseHandle(first);
     }
@@ -230,6 +308,45 @@
     HANDLE again = Open(path, W, 0, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+}
+
+// A new open must fit every open that is still there. Closing one handle ends only its own claim
+// and leaves the other handles reading where they were.
+TEST_F(FileTest, ClosingOneHandleLeavesTheOthersAtWork) {
+    constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::string path = PathOf("three");
+    Put(path, "0000");
+    HANDLE reader = Open(path, GENERIC_READ, kShareBoth, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = Open(path, GENERIC_WRITE, kShareBoth, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    // Sharing only reading fits the reader but not the writer.
+    SetLastError(kSentinel);
+    EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    WriteText(writer, "12");
+    EXPECT_EQ(ReadText(reader, 2), "12");
+    CloseHandle(writer);
+
+    // With the writer gone the same open fits, and the reader goes on from offset 2.
+    HANDLE strict = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(strict, 8), "1200");
+    EXPECT_EQ(ReadText(reader, 8), "00");
+
+    // The strict reader still keeps writers out after the first reader has closed.
+    CloseHandle(reader);
+    SetLastError(kSentinel);
+    EXPECT_EQ(Open(path, GENERIC_WRITE, kShareBoth, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(strict);
+
+    HANDLE last = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(last, INVALID_HANDLE_VALUE);
+    WriteText(last, "X");
+    CloseHandle(last);
+    EXPECT_EQ(Contents(path), "X200");
 }
 
 // A refused CREATE_ALWAYS or TRUNCATE_EXISTING must not truncate: the share check comes before any
@@ -249,12 +366,17 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(DeleteFileW(Wide(path).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refusals did not disturb the handle that caused them.
+    EXPECT_EQ(ReadText(holder, 16), "precious");
     CloseHandle(holder);
 
     // Once every open shares deletion, the name goes away while the handle is still open.
     holder = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // Without an open handle the deletion would succeed too, and show nothing.
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadText(holder, 16), "precious");
     CloseHandle(holder);
     SetLastError(kSentinel);
     // A second delete finds nothing, and a missing directory gives ERROR_PATH_NOT_FOUND.
@@ -262,6 +384,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileW(Wide(PathOf("no/such")).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// DeleteFileW takes away the name, not the open file: the old handle goes on reading and writing
+// the old bytes, even once a new file has the name.
+TEST_F(FileTest, DeletedFileLivesOnInItsOpenHandle) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::string path = PathOf("gone");
+    Put(path, "first");
+    HANDLE before = Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+
+    // CREATE_NEW succeeds because the name is free again.
+    HANDLE after = Open(path, GENERIC_WRITE, kShareAll, CREATE_NEW);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    WriteText(after, "second");
+    WriteText(before, "F");
+    EXPECT_EQ(SetFilePointer(before, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadText(before, 16), "First");
+    CloseHandle(before);
+    CloseHandle(after);
+    EXPECT_EQ(Contents(path), "second");
 }
 
 // Another process sees our opens through flock: exclusive for opens that
@@ -356,6 +500,10 @@
     DWORD done = kSentinel;
     EXPECT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
     EXPECT_EQ(done, 2u);
+    // The bytes WriteFile counted are the ones the other end receives.
+    char got[4] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
     close(reader);
     SetLastError(kSentinel);
     // The reader is gone, so the write fails with ERROR_BROKEN_PIPE while the test process keeps
@@ -377,6 +525,11 @@
     SetLastError(kSentinel);
     EXPECT_EQ(Open(path, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Only writing is refused: the byte written at creation can still be read.
+    h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(h, 8), "x");
+    CloseHandle(h);
 }
 
 // Pointer moves traced from a 10-byte file: 4 from the start gives 4; +2 gives 6; -1 from the end
@@ -430,14 +583,63 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// Backslashes in the name act as path separators.
+// The pointer decides which bytes move. Each step sets it and then reads up to 3 bytes, which
+// moves it on: after "456" it is at 7, so -2 from there goes to 5.
+TEST_F(FileTest, ReadsAndWritesFollowTheFilePointer) {
+    std::string path = PathOf("seek");
+    Put(path, "0123456789");
+    HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct {
+        LONG distance;
+        DWORD method;
+        DWORD position;
+        const char* text;
+    } const steps[] = {
+        {4, FILE_BEGIN, 4, "456"},
+        {-2, FILE_CURRENT, 5, "567"},
+        {-1, FILE_END, 9, "9"},       // only one byte is left
+        {0, FILE_CURRENT, 10, ""},    // at the end
+        {20, FILE_BEGIN, 20, ""},     // past the end
+        {0, FILE_BEGIN, 0, "012"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(SetFilePointer(h, s.distance, nullptr, s.method), s.position) << s.distance << "/" << s.method;
+        EXPECT_EQ(ReadText(h, 3), s.text) << s.distance << "/" << s.method;
+    }
+    // Neither moving nor reading past the end made the file longer.
+    DWORD high = kSentinel;
+    EXPECT_EQ(GetFileSize(h, &high), 10u);
+    EXPECT_EQ(high, 0u);
+
+    // The last read left the pointer at 3, so "x" replaces the "3".
+    WriteText(h, "x");
+    // A write past the end does make it longer, with zero bytes at 10 and 11.
+    EXPECT_EQ(SetFilePointer(h, 12, nullptr, FILE_BEGIN), 12u);
+    WriteText(h, "AB");
+    EXPECT_EQ(GetFileSize(h, &high), 14u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 14u);
+    WriteText(h, "C");
+    CloseHandle(h);
+    EXPECT_EQ(Contents(path), "012x456789" + std::string(2, '\0') + "ABC");
+}
+
+// Backslashes in the name act as path separators, for creating a file and for finding it again.
 TEST_F(FileTest, BackslashesAreSeparators) {
     fs::create_directory(PathOf("sub"));
     std::string windowsStyle = dir_ + "\\sub\\w.txt";
     HANDLE h = Open(windowsStyle, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteText(h, "w");
     CloseHandle(h);
     EXPECT_TRUE(fs::exists(PathOf("sub/w.txt")));
+    EXPECT_EQ(Contents(PathOf("sub/w.txt")), "w");
+    // To POSIX a backslash is an ordinary character; no file may carry it in its name.
+    EXPECT_FALSE(fs::exists(windowsStyle));
+    h = Open(windowsStyle, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(h, 8), "w");
+    CloseHandle(h);
 }
 
 // Returning true claims the name, and CreateFileW then gives back *result with the last error set
@@ -460,7 +662,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
     std::string path = PathOf("t");
     HANDLE h = Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
-    CloseHandle(h);
+    // EXPECT rather than ASSERT, so that tracing is switched off again below in any case.
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    WriteText(h, "t");
+    CloseHandle(h);
+    // A name the opener leaves alone leads to the file at that path.
+    EXPECT_EQ(Contents(path), "t");
     auto trace = pressel_trace::Take();
     pressel_trace::Enable(false);
     std::vector<std::string> opens;
